The pixel tests in the DrawText suite repeat a lot of scaffolding. Each test that needs transparent text creates its own picture, selects the font and sets the background mode by hand. The prefix test and the right-to-left test also scan pixels with hand-written loops and running flags, and the alignment test configures the fixture's shared context although it draws into fresh ones. This hides what each test is about. Please make the setup and the pixel comparisons short and uniform, keeping the existing checks and what they accept.

The comment above kWhite already describes the convention: layout tests share the fixture's dc, while pixel tests draw into fresh DCs and count a pixel as ink when it differs from kWhite. The code does not give that convention a name. The alignment loop, the prefix loop, the render lambda and both halves of the escapement test each construct a ui::DC, call SelectFont and call SetBkMode(TRANSPARENT). The two latter calls are identical or nearly so each time, and a reader has to compare them to be sure that nothing differs.

What really varies is the size, and in the escapement test the font. One half passes f, whose escapement is 900, and the other passes uitest::TestFont(-20). A single constructor that takes width, height and an optional font covers these cases. The default is uitest::TestFont(), which is what the alignment, prefix and right-to-left tests select now.

I prefer a small class derived from ui::DC to a free function that returns a context. ui::DC deletes its copy constructor and has no move constructor, so a function cannot configure a named local and return it by value. It would have to return a std::unique_ptr, and then every test would dereference a pointer for no benefit. With InkDC as a derived class, out stays an ordinary local, and calls such as out.DrawText and uitest::InkBox(out, kWhite) keep their form.

The render lambda is the exception. Its pictures have to outlive the lambda, so it keeps returning a std::unique_ptr, now made with std::make_unique<InkDC>. The pointer's type is then std::unique_ptr<InkDC>, so deletion goes through the exact class and the lack of a virtual destructor in ui::DC does no harm. The members that the test calls through the pointer are still those of ui::DC.

I fix the background mode at TRANSPARENT inside InkDC and do not make it a parameter. The purpose of the class is a picture where the drawn text is the only ink, and an opaque fill in some other colour would contradict that. A check that is about the background mode itself should keep using ui::DC directly and state its mode where the reader sees it.

The prefix test has a second kind of repetition. It walks one pixel row twice, once over the second cell and once over the first, and collects the result in under and underFirst. uitest::HasInk already answers whether any pixel of a rectangle differs from a colour, with exclusive right and bottom edges. A rectangle one pixel high therefore asks the same question. If cw is 10 and the ascent is 15, underlineRow is 16 and the present loop reads x from 10 to 19 at y 16. The rectangle {10, 16, 20, 17} covers exactly those ten pixels, and {0, 16, 10, 17} covers the ten of the first cell. The expectations remain that the second cell has ink only when extra is 0, and that the first cell has none.

The right-to-left test compares three pictures in one nested loop and updates two flags per pixel. Splitting this into SamePixels(*rtl, *ltr) and SamePixels(*rtl, *plain) lets each expectation state its own question. Suppose cw is 10 and lh is 19, so the pictures are 80 by 19, and rtl first differs from plain at (0, 9). Today sameAsPlain becomes false there and the loops still run to the last pixel. SamePixels returns false at that pixel, and EXPECT_FALSE passes in both versions. For rtl and ltr without any difference, sameAsMoved stays true today, and SamePixels reaches its final return true.

SamePixels takes its bounds from GetDeviceSize, as uitest::InkBox does, so the caller need not repeat 8 * cw and lh. It answers false when the sizes differ, because otherwise a smaller first picture could match just a corner of a larger one. In this test the case cannot arise, since render gives every picture the same size. The second comparison must stay, because its comment explains that blank output or a reading flag without effect would otherwise go unnoticed.

The alignment test also begins by setting a transparent mode and a black text colour on dc, the fixture's shared context. The pictures it examines are contexts of their own, so those two calls do not affect them, and they suggest a dependency that does not exist. They can go. The text colour of the fresh picture is whatever ui::DC starts with, today as well as afterwards, so I do not set it in InkDC.

No further test is needed, because the existing expectations exercise both helpers. SamePixels is needed once with a true answer and once with a false one, so a version that always gave the same answer would fail. If InkDC ignored its font argument, the escapement test would draw upright text, and its check that the ink box is more than twice as high as wide should fail. The tolerances and the expected columns keep their values.

@@ -11,6 +11,26 @@
 // size the font has. Layout tests share the fixture's dc, while pixel tests draw into fresh DCs
 // and count a pixel as ink when it differs from kWhite.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A fresh white picture with a font selected and the background mode transparent, so that what is
+// drawn as text is its only ink.
+class InkDC : public ui::DC {
+ public:
+  InkDC(int width, int height, const ui::Font& font = uitest::TestFont()) : ui::DC(width, height) {
+    SelectFont(font);
+    SetBkMode(TRANSPARENT);
+  }
+};
+
+// True when both pictures have the same size and the same colour at every pixel.
+bool SamePixels(const ui::DC& a, const ui::DC& b) {
+  const ui::Size size = a.GetDeviceSize();
+  if (!(size == b.GetDeviceSize())) return false;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (a.GetPixel({x, y}) != b.GetPixel({x, y})) return false;
+  return true;
+}
 
 class DrawTextTest : public ::testing::Test {
  protected:
@@ -144,8 +164,6 @@
 }
 
 TEST_F(DrawTextTest, AlignmentClippingAndBackgroundInPixels) {
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(0, 0, 0));
   struct Case {
     unsigned format;
     // inkTo is exclusive. Centring two characters in ten cells leaves (10 - 2) / 2 = 4 free on
@@ -153,9 +171,7 @@
     int inkFrom, inkTo;  // cell columns of the 10-cell rectangle that hold the two characters
   } cases[] = {{DT_LEFT, 0, 2}, {DT_CENTER, 4, 6}, {DT_RIGHT, 8, 10}};
   for (const auto& c : cases) {
-    ui::DC out(20 * cw, 2 * lh);
-    out.SelectFont(uitest::TestFont());
-    out.SetBkMode(TRANSPARENT);
+    InkDC out(20 * cw, 2 * lh);
     ui::Rect r{0, 0, 10 * cw, lh};
     out.DrawText("WW", r, DT_SINGLELINE | c.format);
     ui::Rect ink = uitest::InkBox(out, kWhite);
@@ -194,30 +210,23 @@
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheMarkedCharacter) {
   for (unsigned extra : {0u, DT_HIDEPREFIX}) {
-    ui::DC out(4 * cw, lh + 2);
-    out.SelectFont(uitest::TestFont());
-    out.SetBkMode(TRANSPARENT);
+    InkDC out(4 * cw, lh + 2);
     ui::Rect r{0, 0, 4 * cw, lh};
     out.DrawText("a&b", r, DT_SINGLELINE | extra);
     // "a" and "b" have no descenders, so a coloured pixel in this row below the baseline must
     // belong to the underline.
     int underlineRow = out.GetTextMetrics().ascent + 1;
-    bool under = false;
     // The "&" takes no cell, so "b" stands in the second one.
-    for (int x = cw; x < 2 * cw; ++x) under = under || out.GetPixel({x, underlineRow}) != kWhite;
-    bool underFirst = false;
-    for (int x = 0; x < cw; ++x) underFirst = underFirst || out.GetPixel({x, underlineRow}) != kWhite;
-    EXPECT_EQ(under, extra == 0);
-    EXPECT_FALSE(underFirst);
+    EXPECT_EQ(uitest::HasInk(out, ui::Rect{cw, underlineRow, 2 * cw, underlineRow + 1}, kWhite),
+              extra == 0);
+    EXPECT_FALSE(uitest::HasInk(out, ui::Rect{0, underlineRow, cw, underlineRow + 1}, kWhite));
   }
 }
 
 TEST_F(DrawTextTest, RightToLeftReadingOrdersNeutralCharacters) {
   // In right-to-left reading a trailing "!" of Latin text shows on the left.
   auto render = [&](const char* text, unsigned extra) {
-    auto out = std::make_unique<ui::DC>(8 * cw, lh);
-    out->SelectFont(uitest::TestFont());
-    out->SetBkMode(TRANSPARENT);
+    auto out = std::make_unique<InkDC>(8 * cw, lh);
     ui::Rect r{0, 0, 8 * cw, lh};
     out->DrawText(text, r, DT_SINGLELINE | extra);
     return out;
@@ -225,25 +234,17 @@
   auto rtl = render("abc!", DT_RTLREADING);
   auto ltr = render("!abc", 0);
   auto plain = render("abc!", 0);
-  bool sameAsMoved = true, sameAsPlain = true;
-  for (int y = 0; y < lh; ++y)
-    for (int x = 0; x < 8 * cw; ++x) {
-      sameAsMoved = sameAsMoved && rtl->GetPixel({x, y}) == ltr->GetPixel({x, y});
-      sameAsPlain = sameAsPlain && rtl->GetPixel({x, y}) == plain->GetPixel({x, y});
-    }
-  EXPECT_TRUE(sameAsMoved);
+  EXPECT_TRUE(SamePixels(*rtl, *ltr));
   // Guards the check above: blank output, or a reading flag without effect, would make these two
   // images equal.
-  EXPECT_FALSE(sameAsPlain);
+  EXPECT_FALSE(SamePixels(*rtl, *plain));
 }
 
 TEST_F(DrawTextTest, EscapementTurnsTextOutAroundItsReferencePoint) {
   ui::Font f = uitest::TestFont(-20);
   // Escapement counts tenths of a degree, anticlockwise, so 900 is 90 degrees.
   f.escapement = 900;  // straight up
-  ui::DC out(100, 100);
-  out.SelectFont(f);
-  out.SetBkMode(TRANSPARENT);
+  InkDC out(100, 100, f);
   out.TextOut(50, 90, "WWWW");
   ui::Rect ink = uitest::InkBox(out, kWhite);
   ASSERT_FALSE(ink.IsRectEmpty());
@@ -253,9 +254,7 @@
   EXPECT_LE(ink.bottom, 91);  // runs upwards from the reference point
   EXPECT_GE(ink.left, 48);
 
-  ui::DC flat(100, 100);
-  flat.SelectFont(uitest::TestFont(-20));
-  flat.SetBkMode(TRANSPARENT);
+  InkDC flat(100, 100, uitest::TestFont(-20));
   // The reference point becomes the right end of the baseline, so "WW" must end by x = 90 and
   // stand on y = 50.
   flat.SetTextAlign(TA_BASELINE | TA_RIGHT);
